The table test for the task predicates loads a single truck per case, so it never shows that a predicate looks at the whole fleet. A predicate that judges only the first or the last truck would pass, although the predicates promise an answer about some truck. Check each table case in a mixed fleet too, in both orders, where a truck with nothing to offer must not change the verdict.

In the loop over the cases, game.trucks holds exactly one truck, the one c.arrange has prepared, when the verdict is compared with c.expected. After that the fleet is cleared and the game is replaced by nullptr. The fleet therefore has one truck or none. TaskConditions.h words its predicates as "Some truck has", and with one truck that means the same as "the first truck has", "the last truck has" or "every truck has". A wrong loop in any of these forms goes unnoticed.

I want a second truck whose own answer is false for every predicate, so that c.expected stays valid for the mixed fleet and the table needs no new column. Arranging a second truck per case would let cases vary more, but it would touch every entry for little gain. Deriving SpentTruck from FleetTruck keeps the wheel, the trailer and the level tables the same. Only what could earn a yes has to differ: the tank and engine levels and the cargo the truck has room for.

The levels need care because some cases probably set vip. Below the top, a VIP game could upgrade the second truck and turn a false verdict into true. According to the headers, entry k of a level table describes level k + 2, so six rows put the top at level 7, and there CanUpgradeTank and CanUpgradeEngine are false even with VIP. For cargo I give the truck a single Liquid holder rather than none, because the table probably asks about crates and animals, and a truck without any holder would be an odd input. The wheel has no record and the trailer is not bought, so neither can contribute.

Take a case whose expected value is true, and a predicate that looks only at the first truck. Under the present lines the fleet is just the arranged truck, the predicate returns true and the check passes. With the second truck in front, the same predicate returns false and the check fails. If it looks only at the last truck, the opposite order catches it, and if it demands every truck, both orders do. The false cases gain something too: when the arranged truck has duplicates but a busy crusher, the second truck's crusher is idle, so a predicate that combined the two trucks would return true where false is expected.

The second truck must also be asked on its own, and the answer must be false in every case. Otherwise a later change to the shared truck could give it something to offer, and the true cases would pass for the wrong reason. Both trucks have to outlive the game, which holds raw pointers, so they are declared before it. I load each truck once and keep the reference, because the fleet is now assembled several times. The check with the arranged truck alone stays, as do the checks without trucks and without a game.

@@ -1,7 +1,8 @@
 /*
  * Checks the predicates that tell whether a kind of task can be done in the current game. The
  * first test runs a table: a case edits a truck's saved record or the fake game, the truck is
- * loaded from that record, and one predicate gives its verdict. The same predicate is then asked
+ * loaded from that record, and one predicate gives its verdict. A second truck that offers nothing
+ * must not change that verdict, whichever of the two comes first. The same predicate is then asked
  * with an empty fleet and with a null game, where the answer must be false. The second test gives
  * the lucky wheel check a season and probes the moments around its end.
  */
@@ -54,6 +55,18 @@
 
     TruckData record;
     std::unique_ptr<Truck> truck;
+};
+
+// A truck that gets a no from every predicate of the table, VIP or not, so that it cannot change the
+// verdict on a truck beside it. Its wheel is locked, its trailer is not bought, it has room for
+// liquids only, and level 7 is the top of the six-row tank and engine tables.
+struct SpentTruck : FleetTruck {
+    SpentTruck() {
+        truck->uid = "spent";
+        truck->cargoHolders = KivvyTest::Holders({CargoType::Liquid});
+        record.tankLevel = 7;
+        record.engineLevel = 7;
+    }
 };
 
 } // namespace
@@ -138,13 +151,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh pair per case keeps edits from leaking into the next. The fleet comes first so
-        // that it outlives the game, which holds a raw pointer to its truck.
+        // Fresh trucks and a fresh game per case keep edits from leaking into the next. The trucks
+        // come first so that they outlive the game, which holds raw pointers to them.
         FleetTruck fleet;
+        SpentTruck spent;
         KivvyTest::FakeTaskGame game;
         c.arrange(fleet, game);
-        game.trucks = {&fleet.Loaded()};
+        Truck& arranged = fleet.Loaded();
+        Truck& bystander = spent.Loaded();
+        game.trucks = {&arranged};
         EXPECT_EQ(c.predicate(&game), c.expected);
+        // Both orders, so that judging only the first or only the last truck is caught.
+        game.trucks = {&bystander, &arranged};
+        EXPECT_EQ(c.predicate(&game), c.expected) << "behind a truck that offers nothing";
+        game.trucks = {&arranged, &bystander};
+        EXPECT_EQ(c.predicate(&game), c.expected) << "ahead of a truck that offers nothing";
+        game.trucks = {&bystander};
+        EXPECT_FALSE(c.predicate(&game)) << "only the truck that offers nothing";
         game.trucks.clear();
         EXPECT_FALSE(c.predicate(&game)) << "no trucks";
         EXPECT_FALSE(c.predicate(nullptr)) << "no game";
